Every WindowTest pays for its window's start-up before its body runs. SetUp waits for the window to be exposed and then to be active, and both waits check in fixed steps. The window system may have answered long before the next check, so the test sits idle. This repeats for each window test, so it adds up over a run. SetUp should move on as soon as the window becomes exposed, and again as soon as it becomes active. A window that never gets there must still fail SetUp and skip the body, as today.

The hot path in this driver is not the typing or the clicking, which send their events straight to a widget, but WindowTest::SetUp. It runs once for each window test, and it contains the two explicit waits of the fixture: QTest::qWaitForWindowExposed after form.show(), and QTest::qWaitForWindowActive after form.activateWindow(). The test files for the panels, the keyboard focus and the estimate all drive a real window, so whatever SetUp wastes is multiplied by a good number of cases.

Both QTest functions work by polling. They check their condition, process the events that are pending, check again, and then sleep for up to 10 ms before the next round. That sleep is a plain thread sleep, so an event that arrives during it does not end it. On a window system that answers asynchronously, such as X11, the answer to show() is usually not there in the first round, so the test sleeps a whole step for an answer that may come almost at once. The same can happen again for activation.

Suppose the expose event arrives 2 ms after show() and the activation arrives 3 ms after activateWindow(). Under the present lines each wait finds nothing in its first round, sleeps about 10 ms, and then sees the change, so the two steps take about 20 ms together. If SetUp instead sleeps in the event loop, it wakes at 2 ms and at 3 ms, so the two steps take about 5 ms plus the handling of the events. These figures only illustrate the mechanism. With the offscreen platform the events are probably queued already when the wait begins, and then there is little to gain.

I therefore let the event loop do the sleeping. A small helper, runEventsUntil, calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks until something arrives, and checks the condition after each return. Unrelated events only cause another check. The condition is tested before the first call, so a window that is already active, because show() activated it, costs no trip through the loop.

I keep the two ASSERT_TRUE lines with the QTest waits as they are. QTest decides what counts as exposed and active on each platform, and it knows about platforms where activation is not supported, so replacing it would mean copying those rules. When the condition already holds, its wait has nothing to poll for and does not sleep for it. The helper therefore returns nothing: it only brings the window to the state sooner, and the verdict stays where it is. A failed ASSERT still ends SetUp before the body.

Another way would be an event filter on the window that quits a QEventLoop on the expose event or the activation change. That is more code, and it ties the fixture to the exact events by which each platform reports these states. Asking the QWindow itself after every wake-up is simpler. I also leave the order alone: calling activateWindow() before the window is exposed could overlap the two round trips, but it would request activation at a moment when window systems differ in how they treat it.

A blocking event loop needs something that is certain to wake it, because a window that never becomes active may produce no further event. A single-shot QTimer does this: when it fires, the loop wakes, limit.isActive() is false and the helper returns. I set it to 500 ms per step. After that the QTest wait starts with its own full timeout, so a slow machine falls back to the present polling and does not fail early. The cost is that a real failure is reported up to about half a second later in the step where it happens. A platform that never reports activation would pay the same half second.

There is one side effect of QTest's waits that I want to keep. After each round of events they also deliver DeferredDelete events, which processEvents called outside a running loop would leave pending. If the helper reaches the state first, QTest may not run a single round, and objects passed to deleteLater() while the window starts would survive into the test body. So the helper sends those events itself after each processEvents call.

The conditions read windowHandle() afresh at each check and treat a missing handle as not there yet. After form.show() the handle should exist, so this is only caution. They use QWindow::isExposed and QWindow::isActive, because QTest asks the QWindow too. If the widget's own notion of being active were used, the two could disagree and the polling could come back.

No caller has to change, since the fixture's interface is the same and the body still starts with an exposed and active window. Less time passes before the body, so a test that silently relied on the idle milliseconds, for instance for a delayed check of the window frame, could notice. It still has to be checked that the small-screen tests wait for such things themselves. A test can pin down that the window is exposed and active when the body begins. I would not assert a duration, because it depends on the machine and the window system.

@@ -2,20 +2,62 @@
  * Turns user actions into QTest mouse and key events sent straight to a widget, so that the
  * window's own handlers do the work. The calculator helpers find their widgets by object name,
  * where a missing one throws, and pass them to the same click functions. For a WindowTest, SetUp
- * shows the window and waits until it is exposed and active before the test body runs.
+ * shows the window and waits until it is exposed and active before the test body runs. That
+ * start-up is repeated for every window test, so it sleeps in the event loop, where the window
+ * system's answer ends the sleep, and leaves only the verdict to the polling waits of QTest.
  */
 #include "tests/support/widget_driver.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
+#include <QWindow>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
 #include "tests/support/private_folders.h"
 
 namespace kladomer::test {
+
+namespace {
+
+// How long one step of the start-up waits for events before QTest's own wait takes over.
+constexpr std::chrono::milliseconds kEventWait{500};
+
+// Runs the event loop until the condition holds, asleep between events and woken by the next one;
+// QTest's waits sleep up to 10 ms between two checks, whatever arrives meanwhile. Gives no
+// verdict: a condition that does not come true in time is left to the QTest wait that follows.
+template <class Condition>
+void runEventsUntil(Condition holds) {
+    // The timer wakes the loop when nothing else does, so the wait always ends.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kEventWait);
+    while (!holds() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As QTest's waits do: processEvents alone may leave deleteLater() objects alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Both ask the QWindow, as QTest does, so that its wait finds the same answer.
+bool isExposed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+bool isActive(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isActive();
+}
+
+}  // namespace
 
 void failMissingWidget(const char* name, const char* className) {
     throw std::runtime_error(std::string("no ") + className + " named " + name);
@@ -82,9 +124,11 @@
 
 void WindowTest::SetUp() {
     form.show();
+    runEventsUntil([this] { return isExposed(form); });
     // A failed ASSERT ends SetUp, and the test body is then skipped.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.activateWindow();
+    runEventsUntil([this] { return isActive(form); });
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 }
 
